The wait tests pin down the load only on an idle machine, where a limit stands as given. CProgressWait also promises that a busy machine stretches both the overall limit and the stall limit, and that a wait given no process never takes its program for stuck. Please cover these three promises, because breaking one would make slow programs fail as stuck or cut waits short.

The load that these tests can hand to a wait is Idle, which returns 1.0. Multiplying a limit by 1.0 leaves it unchanged, so a wait that ignored the load altogether would behave just as well under Idle. CProgressWait declares more than that: the limit is stretched by the machine's load, the stall limit is stretched alike, and a program that is not followed is never taken for stuck. Each of these deserves a case whose outcome depends on it.

The constructor already accepts a LoadReader, so the simplest way is a second reader beside Idle that returns a fixed load above 1. I prefer this to the default MachineLoadPerCore, whose value depends on the machine and gives nothing exact to compare with. Really loading the processor would be slower and just as uncertain. A load of 3 separates the stretched times clearly from the plain ones while keeping the cases short, and one constant, kLoad, can serve both the reader and the expected times.

For the stall limit, a sleeping program is followed with kBound as the limit, kStall as the stall limit and the busy reader. With kStall at 1 second, Idle allows about 1 second of silence, whereas a load of 3 must allow at least 3 seconds. The description must still begin with "stuck:", which shows that the stall limit ended the wait and not the overall one. For the overall limit, a shell loop that keeps computing is followed with kLimit, which is 2 seconds, so the wait must last at least 6 seconds and describe itself as "still working". Because the loop uses the processor, the stall limit should not end that wait first.

The case without a process passes 0, which is also what CChildProcess::GetPid gives when there is no running program. It uses Idle, so that kStall passes after 1 second and kLimit after 2. If the wait wrongly applied the stall limit, it would end about a second early and call the program stuck. I check both the elapsed time and that the description does not begin with "stuck:". I do not demand a particular text beyond that, because the class only promises what this wait must not conclude.

The start time is taken before each wait is constructed, and the elapsed time is read after the wait is over, so the lower bounds hold regardless of scheduling delays. I set no tight upper bounds, since a slow test machine could exceed them without any fault in the class; RunOut returning true is enough to show that the wait ends. The new cases take roughly 11 seconds together, which is acceptable for tests that are about time. I expect the class to pass them as it stands, because they state only what its declaration already says.

@@ -19,6 +19,10 @@
 
 // An idle machine: the waits' limits stand as given, however busy the machine running the test.
 double Idle() { return 1.0; }
+
+// A busy machine: the waits' limits are this many times as long.
+const int kLoad = 3;
+double Busy() { return double(kLoad); }
 
 // The processor time this process has used, as the kernel counts it.
 double ProcessSeconds() {
@@ -70,6 +74,36 @@
   }
 }
 
+// On a busy machine a program may wait long for its turn: it is not stuck as soon as on an idle one.
+TEST(ProgressWait, TheStallLimitStretchesWithTheLoad) {
+  CChildProcess program(StartProgram({"sleep", "100"}, {}));
+  ASSERT_TRUE(program.IsStarted());
+  const auto start = std::chrono::steady_clock::now();
+  CProgressWait wait(program.GetPid(), kBound, kStall, Busy);
+  ASSERT_TRUE(RunOut(wait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLoad * kStall);
+  EXPECT_EQ(wait.Describe().rfind("stuck:", 0), 0u) << wait.Describe();
+}
+
+TEST(ProgressWait, TheLimitStretchesWithTheLoad) {
+  CChildProcess program(StartProgram({"sh", "-c", "while :; do :; done"}, {}));
+  ASSERT_TRUE(program.IsStarted());
+  const auto start = std::chrono::steady_clock::now();
+  CProgressWait wait(program.GetPid(), kLimit, kStall, Busy);
+  ASSERT_TRUE(RunOut(wait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLoad * kLimit);
+  EXPECT_EQ(wait.Describe().rfind("still working", 0), 0u) << wait.Describe();
+}
+
+// With no process to follow, the stall limit passes unheeded and the wait takes its whole limit.
+TEST(ProgressWait, AProgramThatIsNotFollowedIsNeverStuck) {
+  const auto start = std::chrono::steady_clock::now();
+  CProgressWait wait(0, kLimit, kStall, Idle);
+  ASSERT_TRUE(RunOut(wait));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_NE(wait.Describe().rfind("stuck:", 0), 0u) << wait.Describe();
+}
+
 // The ticks read grow as the kernel's own count of this process's processor time does.
 TEST(ProgressWait, ProcessorTimeIsReadOnlyForAProcessThatIsThere) {
   const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
